After a cylinder change, `runCylinders` reads one sample straight after the send and returns `Done` whatever it shows. If the controller has not switched the cylinder yet, or that read fails, the caller gets the old mask and the command looks as if it did nothing.

Give the controller a short, bounded time to show the new mask, and return its last reported state with `Done` as before. If no sample arrives after the send, the state should hold the mask sent. Stop waiting when the engine leaves gas or reads keep failing. Demonstration mode should still read once.

The weak point is the end of `runCylinders`. Once `setServiceMask` succeeds, the function calls `readState` once, ignores its return value and returns `ECylinderResult::Done`. The caller then has nothing but the `SCylinderState` to tell it what happened, so that single read decides whether the command appears to have worked.

Two things can go wrong with that read. The controller may accept the mask but still report the old one in the very next sample, because the switch itself takes time. The device header describes the change to petrol as going over one cylinder after another, and a service mask probably behaves in a similar way. The read can also simply fail. In that case `state` probably keeps what was read before the send, so the old mask is presented as the result of the change.

Take six injectors, all on gas, with mask 0x3F, and a request to put cylinder 2 on petrol. The mask sent is 0x3D. If the next sample still says 0x3F, the present code returns `Done` with 0x3F, and the lamp for cylinder 2 still counts as on gas. With the wait in place, 0x3F differs from 0x3D in bit 0x02, so the function pauses and reads again. When the next sample says 0x3D, nothing differs and the wait ends with the right mask. If every read after the send fails, the present code leaves 0x3F, whereas the new code leaves 0x3D.

I put the loop in a helper, `awaitMask`, beside `readState`, because it has several ways to end and would bury the short sequence in `runCylinders`. It reads first and pauses only before a repeat, so a controller that shows the mask at once costs one sample and no delay, just as today. The limit is 20 reads with 100 ms between them, which makes 1.9 seconds of pauses at most, plus the time the samples spend on the line. A fixed sleep before the single existing read would be simpler, but it would slow every change and still guess at the delay.

The comparison needs care, because the mask sent is not always the mask a controller can report. `AllGas` sends 0xFF whatever the number of cylinders. `reduceCylinderMask` only trims for four and six injectors, so with five injectors 0xFF stays 0xFF while the controller may well report 0x1F. A plain equality test would then run through all 20 reads although every cylinder is on gas. I therefore compare only the bits of the cylinders present: 0x1F against 0xFF differs by 0xE0, and masking that with 0x1F gives 0. I leave `reduceCylinderMask` alone, since the window uses it through `showCylinderMask` and the unit tests fix its results.

Before the wait starts, I store the reduced mask that was sent in `state.mask`. The send has succeeded by then, so this is the best knowledge available until a sample replaces it. Doing it up front rather than after a failed wait also covers a port error raised as an exception from a read, because the caller's record is already up to date at that point. A successful read overwrites the value, so what the controller reports always wins over what was requested.

Failed reads need their own limit. According to the device header a read time-out is about a second, so 20 failures in a row would hold the caller for a long time on a dead line. Three consecutive failures end the wait, and a good sample resets the count, so one lost reply does not matter. The wait also stops at the first sample whose fuel state is not `CDiag::kFuelLpg`. Off gas the mask sent can no longer be expected to show, and the caller should see the new fuel state right away.

The demonstration controller is a special case. It acknowledges every write, but its made-up samples probably do not follow the service mask, so waiting for a match would only add a couple of seconds to each change there. `controllerTraits().cannedAnswers` identifies it, and for it I keep the single read that happens now.

The outcome stays `Done` even when the mask never appears. A separate result for "sent but not confirmed" would be more explicit, but it means a new value in `ECylinderResult`, which is declared in the header and probably handled by other code. `ReadFailed` would be misleading, because it suggests that nothing was sent. A caller can still compare the returned mask with its request, and after the full wait a difference means far more than it does after a single immediate sample.

A test should use a controller that reports the old mask for a sample or two after the send, and expect `Done` with the new mask. Another should fail every read after the send and expect the sent mask in the state, with the attempts ending at the third failure. A controller that never changes should end after 20 reads with its reported mask, and `AllGas` with five injectors should finish on the first sample of 0x1F. The existing checks expect `Done` for `Petrol`, `Gas` and `AllGas`, and that result is unchanged.

@@ -2,10 +2,14 @@
  * Keeps the service screen's lamp mask and runs the cylinder service commands. The controller's
  * gas mask is cut to the cylinders present. Lamps toggle only while the fuel state is gas.
  * runCylinders checks the cylinders, reads a live sample, refuses changes off gas, sends the new
- * mask and reads again. CServiceLamps holds the mask the screen shows, while runCylinders fills a
- * caller's SCylinderState.
+ * mask and reads on for a bounded time until the controller shows it. CServiceLamps holds the mask
+ * the screen shows, while runCylinders fills a caller's SCylinderState.
  */
 #include "screens/servicetools.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lang/messages.h"
 #include "lang/translate.h"
@@ -43,6 +47,20 @@
 
 namespace {
 
+// A sample taken right after a change may still show the old mask, so samples are read until one
+// shows the new mask: at most kSettleReads of them, kSettlePause apart.
+constexpr int kSettleReads = 20;
+constexpr std::chrono::milliseconds kSettlePause{100};
+// A failed read can cost a whole read time-out, so this many in a row end the wait.
+constexpr int kSettleFailures = 3;
+
+// The bits of the cylinders present: one for each injector, eight at most. Unlike
+// reduceCylinderMask this is exact for every injector count.
+uint8_t presentCylinderBits(int injCount) {
+    const int cylinders = std::clamp(injCount, 0, kServiceLampMax);
+    return static_cast<uint8_t>((1u << cylinders) - 1u);
+}
+
 bool readState(CLPGDevice& device, SCylinderState& state) {
     CDiag sample;
     if (device.readDiag(sample) != CLPGDevice::kSampleOk)
@@ -51,6 +69,29 @@
     state.fuelState = sample.fuelState();
     state.mask = reduceCylinderMask(sample.cylinderGasMask(), state.injCount);
     return true;
+}
+
+// Reads samples into `state` until the cylinders present stand as in the mask sent. The wait also
+// ends when the engine leaves gas, after kSettleFailures failed reads in a row and after
+// kSettleReads reads.
+void awaitMask(CLPGDevice& device, uint8_t sent, SCylinderState& state) {
+    // Made-up samples need not follow the mask: the demonstration is read once.
+    const int reads = device.controllerTraits().cannedAnswers ? 1 : kSettleReads;
+    int failures = 0;
+    for (int attempt = 0; attempt < reads; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettlePause);
+        if (!readState(device, state)) {
+            if (++failures == kSettleFailures)
+                return;
+            continue;
+        }
+        failures = 0;
+        if (state.fuelState != CDiag::kFuelLpg)
+            return;
+        if (((state.mask ^ sent) & presentCylinderBits(state.injCount)) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
         return ECylinderResult::NotOnGas;
     uint8_t mask = state.mask;
     // AllGas starts from every bit set, so the mask sent has all eight bits on whatever cylinders
-    // are listed.
+    // are listed. The wait after the send compares only the cylinders present.
     if (op == ECylinderOp::AllGas)
         mask = 0xFF;
     for (int c : cylinders) {
@@ -80,9 +121,10 @@
     }
     if (!device.setServiceMask(mask))
         return ECylinderResult::SendFailed;
-    // This read refreshes `state` with what the controller reports after the send; its result does
-    // not change the outcome.
-    readState(device, state);
+    // The mask was accepted, so `state` holds it until a sample read after the send replaces it.
+    // What the wait reads does not change the outcome.
+    state.mask = reduceCylinderMask(mask, state.injCount);
+    awaitMask(device, mask, state);
     return ECylinderResult::Done;
 }
 
